The audit tests check the failure paths loosely. The failing-save test ignores whether its own setup worked, so its second case can pass for the first case's reason. It also never shows that saving works again once the obstacle is gone. After a second corruption of the main file, only the number of damaged copies is checked, not what they hold. A packet that does not load ends a test without the test itself naming the file. Please tighten these checks, and cover missing or unreadable main and details files too, so that a regression in error handling is caught and easy to place.

The weak spot is the failing-save test, because it can pass without testing what it claims. It calls `QDir().mkpath` and `QFile::remove(dia)` and discards both results. The test has two obstacles: first a plain file where the day's folder should go, then a folder that holds the main file's name. The second obstacle only exists if the first has really been cleared, and nothing checks that.

Suppose `QFile::remove(dia)` returns false. The file with the content `x` stays in place, so the `mkpath` for the main file's path fails too, and its result is dropped as well. `Registrar("falha")` then throws because the day's folder cannot be created, which is the first case again. `QDir(dia).entryList` lists nothing for a path that is a file, so `restos` is empty and the test stays green. With the results asserted, the same situation stops at the `QFile::remove` line.

I use `ASSERT_TRUE` for those steps and not `EXPECT_TRUE`, because the later checks mean nothing once the setup is wrong. I also assert that `dia` is a file before the first save, since `GravarArquivo` returns nothing I could test. Each `EXPECT_THROW` gets a short text that names its obstacle, because both statements are otherwise identical and only a line number tells them apart. A simple extra check is that the blocking file still holds `x` after the first failure.

The test also stops at the exception. It says that a save fails cleanly, but not that the program can save afterwards. For an audit trail the recovery matters as much as the error, because a failure that used up an id or left a half-written state would show only in the following record. So I clear the folder that holds the main file's name and save once more. The day should then have one record with id 1, and the details stored for id 1 should be `texto\r\n`.

That expectation rests on what is already checked in the same place: after the failed save the day's folder holds no files, hidden ones included. The next save therefore starts a new day's pair of files. I clear the obstacle with `removeRecursively` because it does not depend on what the folder contains. If a failed save ever left something inside it, the cleanup would still work and the checks on the record would still be the ones that decide.

A failure on one day should also leave the previous day alone, and that deserves its own test. I save one event, keep the bytes of both files, move `agora` one day on and put a file where the new day's folder goes. After the exception both earlier files must be identical byte for byte, and the blocked day must report `Existe` as false. Once the blocking file is removed, the next event is the first of 08/12/2026 and gets id 1.

I considered a harder variant, in which a save fails on a day that already has records, for example with the main file swapped for a folder beside a filled details file. What the details file should then contain depends on the order in which the save writes its two files. That order is not something these tests state, so I would be guessing at a contract. The previous-day case does not depend on that order, so I stay with it.

The corruption test has a gap between its comment and its check. The comment promises a second copy with the first one kept, while the check only counts two names that match `.danificado-*`. If the first copy were overwritten with the new bytes and a second file were created as well, the count would still be 2. Here the first copy should hold `isto não é um pacote` and the other one `de novo`.

To tell the two apart I reuse `guardados[0]`, the name found after the first corruption. I take that name out of the new list, which fails if it is no longer there, and whatever remains must be the second copy. This avoids assuming anything about how the suffix is built or how the names sort. After that I read the day back, because a restart is only useful if the new file loads: `Legivel` must be true, with the single record `quatro`.

A comment in the same test says that `Existe` true with `Legivel` false tells a damaged day from one without a file, but only the damaged side is checked. I add the day 06/12/2026, which has no file, and expect `Existe` false and no records. The damaged day must give no records either. I leave out a check of `Legivel` for the missing day: it is probably true by default, but `Existe` already makes the distinction.

`ArquivoValido` is documented as true when the file loads as a data packet, so I pin down its edges in one small test. Both files of a fresh save are valid. A path with no file, a folder, and the first ten bytes of a real main file are not. I choose ten bytes because the packet header takes 24, so the result cannot depend on how tolerant the reader is about records cut off further in.

For the details, `GetDetalhes` is checked for a missing id, a missing day and an unreadable file, but `LerDetalhesArmazenados` has no such checks beside it. Its declared contract gives an empty text in all three cases, and also when the details file is missing on a day that has a main file. I add those checks to both functions where they lack them. I also check that a details file containing `lixo` does not affect the day's list, which comes from the main file: it must stay readable with its two records. I leave a non-numeric id alone, because nothing I know of states what it should give.

`Carregar` lets whatever `LoadFromFile` throws end the test. The report then shows the exception's own text, which may or may not say which of the two packet files was being read. I catch the exception, record a failure with the path, the class name and the message, and throw it again. Returning the empty dataset would be worse, because the next `RecordCount` or `First` would add a second, misleading error. `NomeClasseExcecao` and `MensagemExcecao` already accept any `std::exception`, so one handler is enough.

The test for stale temporaries has the same kind of silent setup. It expects two files to be gone after the save, which would also hold if they had never been written. Before the second save I therefore require seven files: the two packets, the `.backup` copy, `.abc123`, the two six-character leftovers and the seven-character name. This also covers the ignored result of the copy. The program itself needs no change for any of this, since each new expectation follows from its declared behaviour or from checks that already stand.

@@ -39,7 +39,14 @@
     // just that the file exists.
     static TClientDataSet Carregar(const QString& arquivo) {
         TClientDataSet ds;
-        ds.LoadFromFile(arquivo);
+        try {
+            ds.LoadFromFile(arquivo);
+        } catch (const std::exception& e) {
+            // Names the file in the report, then lets the exception end the test.
+            ADD_FAILURE() << arquivo.toStdString() << " does not load: " << NomeClasseExcecao(e).toStdString() << ": "
+                          << MensagemExcecao(e).toStdString();
+            throw;
+        }
         return ds;
     }
 };
@@ -127,6 +134,21 @@
     EXPECT_EQ(LerAuditoriasDoDia(QDate(2026, 12, 7)).Registros.size(), 10);
 }
 
+TEST_F(ControleLog, OnlyAFileThatLoadsCountsAsValid) {
+    Registrar("um");
+    const QString principal = TControleLogIntegradorPDVBistrel::GetArquivoAuditoria();
+    EXPECT_TRUE(TControleLogIntegradorPDVBistrel::ArquivoValido(principal));
+    EXPECT_TRUE(TControleLogIntegradorPDVBistrel::ArquivoValido(TControleLogIntegradorPDVBistrel::GetArquivoDetalhesAuditoria()));
+    // A path with no file and a path that is a folder are answered with false, not with an error.
+    EXPECT_FALSE(TControleLogIntegradorPDVBistrel::ArquivoValido(pasta.Arquivo("nenhum.dat")));
+    EXPECT_FALSE(TControleLogIntegradorPDVBistrel::ArquivoValido(QFileInfo(principal).absolutePath()));
+    // The first ten bytes of a real packet are less than its header.
+    const QString cortado = pasta.Arquivo("cortado.dat");
+    teste::GravarArquivo(cortado, teste::LerArquivo(principal).left(10));
+    ASSERT_EQ(QFileInfo(cortado).size(), 10);
+    EXPECT_FALSE(TControleLogIntegradorPDVBistrel::ArquivoValido(cortado));
+}
+
 TEST_F(ControleLog, ACorruptMainFileIsRestartedWhileIntactDetailsKeepTheirRows) {
     Registrar("um");
     Registrar("dois");
@@ -139,6 +161,11 @@
     // file.
     EXPECT_TRUE(ilegivel.Existe);
     EXPECT_FALSE(ilegivel.Legivel);
+    EXPECT_TRUE(ilegivel.Registros.isEmpty());
+    // The day before has no file at all.
+    const TDiaAuditoria semArquivo = LerAuditoriasDoDia(QDate(2026, 12, 6));
+    EXPECT_FALSE(semArquivo.Existe);
+    EXPECT_TRUE(semArquivo.Registros.isEmpty());
     // The warning shows the date as dd/MM/yyyy.
     EXPECT_EQ(AvisoDiaIlegivel(QDate(2026, 12, 7)), "Não foi possível ler as auditorias do dia 07/12/2026.");
 
@@ -168,7 +195,18 @@
     // A second corruption in the same second still gets its own copy, so the suffix must differ
     // from the first copy's.
     Registrar("quatro");
-    EXPECT_EQ(QDir(principal.absolutePath()).entryList({principal.fileName() + ".danificado-*"}, QDir::Files).size(), 2);
+    QStringList copias = QDir(principal.absolutePath()).entryList({principal.fileName() + ".danificado-*"}, QDir::Files);
+    ASSERT_EQ(copias.size(), 2) << copias.join(", ").toStdString();
+    // The first copy keeps its name and its bytes. The name left in the list is the second copy.
+    ASSERT_TRUE(copias.removeOne(guardados[0])) << copias.join(", ").toStdString();
+    EXPECT_EQ(teste::LerArquivo(principal.absolutePath() + "/" + guardados[0]), QByteArray("isto não é um pacote"));
+    EXPECT_EQ(teste::LerArquivo(principal.absolutePath() + "/" + copias[0]), QByteArray("de novo"));
+
+    // The restarted day can be read again and holds the event that restarted it.
+    const TDiaAuditoria refeito = LerAuditoriasDoDia(QDate(2026, 12, 7));
+    EXPECT_TRUE(refeito.Legivel);
+    ASSERT_EQ(refeito.Registros.size(), 1);
+    EXPECT_EQ(refeito.Registros[0].DescricaoCurta, "quatro");
 }
 
 TEST_F(ControleLog, AFailingSaveRaisesToTheCallerAndLeavesNoTemporaryFile) {
@@ -176,21 +214,60 @@
     const QString dia = QFileInfo(TControleLogIntegradorPDVBistrel::GetArquivoAuditoria()).absolutePath();
     // Creates the month folder, then puts a plain file where the day's folder should go, so the
     // day's folder cannot be created.
-    QDir().mkpath(QFileInfo(dia).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dia).absolutePath()));
     teste::GravarArquivo(dia, "x");
-    EXPECT_THROW(Registrar("falha"), Exception);
-    // Removes the blocking file so the second case starts from an empty month folder.
-    QFile::remove(dia);
+    ASSERT_TRUE(QFileInfo(dia).isFile());
+    EXPECT_THROW(Registrar("falha"), Exception) << "a file stands where the day's folder goes";
+    EXPECT_EQ(teste::LerArquivo(dia), QByteArray("x"));
+    // Removes the blocking file so the second case starts from an empty month folder. If the file
+    // stayed, the second save would fail for the first case's reason.
+    ASSERT_TRUE(QFile::remove(dia));
 
     // The main file's name is taken by a folder: the save itself fails.
-    QDir().mkpath(TControleLogIntegradorPDVBistrel::GetArquivoAuditoria());
-    EXPECT_THROW(Registrar("falha"), Exception);
+    const QString principal = TControleLogIntegradorPDVBistrel::GetArquivoAuditoria();
+    ASSERT_TRUE(QDir().mkpath(principal));
+    EXPECT_THROW(Registrar("falha"), Exception) << "a folder holds the main file's name";
     // Hidden files are listed too, so a leftover temporary of any name would make this list
     // non-empty.
     QStringList restos = QDir(dia).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(restos.isEmpty()) << restos.join(", ").toStdString();
     // A failed save does not fall back to writing DetalhesLog.log either.
     EXPECT_FALSE(QFile::exists(pasta.Caminho() + "/DetalhesLog.log"));
+
+    // With the folder out of the way the next save works, and the failed ones used up no id.
+    ASSERT_TRUE(QDir(principal).removeRecursively());
+    Registrar("depois", "texto");
+    const TDiaAuditoria gravado = LerAuditoriasDoDia(QDate(2026, 12, 7));
+    ASSERT_EQ(gravado.Registros.size(), 1);
+    EXPECT_EQ(gravado.Registros[0].IdAuditoria, 1);
+    EXPECT_EQ(gravado.Registros[0].DescricaoCurta, "depois");
+    EXPECT_EQ(LerDetalhesArmazenados(QDate(2026, 12, 7), 1), "texto\r\n");
+}
+
+TEST_F(ControleLog, AFailingSaveLeavesTheDayBeforeAsItWas) {
+    Registrar("ontem", "texto de ontem");
+    const QString principal = TControleLogIntegradorPDVBistrel::GetArquivoAuditoria();
+    const QString detalhes = TControleLogIntegradorPDVBistrel::GetArquivoDetalhesAuditoria();
+    const QByteArray bytesPrincipal = teste::LerArquivo(principal);
+    const QByteArray bytesDetalhes = teste::LerArquivo(detalhes);
+
+    // The clock moves to 08/12, whose folder cannot be created: a file stands in its place.
+    agora = agora.addDays(1);
+    const QString dia = QFileInfo(TControleLogIntegradorPDVBistrel::GetArquivoAuditoria()).absolutePath();
+    teste::GravarArquivo(dia, "x");
+    ASSERT_TRUE(QFileInfo(dia).isFile());
+    EXPECT_THROW(Registrar("falha"), Exception) << "a file stands where the day's folder goes";
+    // The event that failed is in neither day.
+    EXPECT_EQ(teste::LerArquivo(principal), bytesPrincipal);
+    EXPECT_EQ(teste::LerArquivo(detalhes), bytesDetalhes);
+    EXPECT_FALSE(LerAuditoriasDoDia(QDate(2026, 12, 8)).Existe);
+
+    // Once the day's folder can be created, its first record gets id 1.
+    ASSERT_TRUE(QFile::remove(dia));
+    Registrar("hoje");
+    const TDiaAuditoria hoje = LerAuditoriasDoDia(QDate(2026, 12, 8));
+    ASSERT_EQ(hoje.Registros.size(), 1);
+    EXPECT_EQ(hoje.Registros[0].IdAuditoria, 1);
 }
 
 // Only names of the form file + ".~vesko-" + exactly six letters or digits count as a save's own
@@ -209,6 +286,10 @@
     teste::GravarArquivo(detalhes + ".~vesko-x1Y2z3", "resto de uma gravação interrompida");
     // Seven characters after the marker do not match the pattern, so this file is kept.
     teste::GravarArquivo(principal + ".~vesko-ABC1234", "sete caracteres: não é nosso");
+    // The two packets and the five files put beside them are all there, so a name missing after
+    // the save was removed by it.
+    const QStringList antes = QDir(dia.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(antes.size(), 7) << antes.join(", ").toStdString();
 
     Registrar("dois");
     // After the save, both six-character temporaries are gone and every other file remains. The
@@ -236,9 +317,23 @@
     // An id with no row, or a day with no file, gives an empty text and not an error.
     EXPECT_EQ(GetDetalhes(QDate(2026, 12, 7), "3"), "");
     EXPECT_EQ(GetDetalhes(QDate(2026, 12, 6), "1"), "");
-    teste::GravarArquivo(TControleLogIntegradorPDVBistrel::GetArquivoDetalhesAuditoria(), "lixo");
+    EXPECT_EQ(LerDetalhesArmazenados(QDate(2026, 12, 7), 3), "");
+    EXPECT_EQ(LerDetalhesArmazenados(QDate(2026, 12, 6), 1), "");
+
+    const QString detalhes = TControleLogIntegradorPDVBistrel::GetArquivoDetalhesAuditoria();
+    teste::GravarArquivo(detalhes, "lixo");
     // An unreadable details file also gives an empty text.
     EXPECT_EQ(GetDetalhes(QDate(2026, 12, 7), "1"), "");
+    EXPECT_EQ(LerDetalhesArmazenados(QDate(2026, 12, 7), 1), "");
+    // The day's list comes from the main file, so damaged details do not affect it.
+    const TDiaAuditoria lido = LerAuditoriasDoDia(QDate(2026, 12, 7));
+    EXPECT_TRUE(lido.Legivel);
+    EXPECT_EQ(lido.Registros.size(), 2);
+
+    // The same holds for a day whose details file is gone while its main file is still there.
+    ASSERT_TRUE(QFile::remove(detalhes));
+    EXPECT_EQ(GetDetalhes(QDate(2026, 12, 7), "1"), "");
+    EXPECT_EQ(LerDetalhesArmazenados(QDate(2026, 12, 7), 1), "");
 }
 
 TEST_F(ControleLog, TypeTextsAsShown) {
